A Write that runs past the end of a TMivoXMStream overwrites the tail and moves the cursor before it asks for more memory. If that allocation throws, the caller is left with a half-applied write: some old bytes are gone and the cursor has moved, so a retry puts the data in the wrong place. Such a failed Write should leave contents, size, capacity and cursor as they were. A growing Write should also stop copying old bytes that it is about to replace. Successful calls must keep their results, including capacities and the returned Count.

Write works in two phases today. It first copies as much as fits between FPosition and FSize, and advances FPosition by that amount. Only then does it work out the remainder and call SetSize to make room for it. SetSize is where the memory is allocated, so the one step that can fail comes after the stream has already been changed.

A small example shows the damage. Take a stream of 65532 bytes with a capacity of 65536 and the cursor at 65530, and write 8 bytes. The present code sets over to 2, replaces the last two bytes and moves the cursor to 65532. It then calls SetSize(65538), which needs a capacity of 131072 and therefore a new block. If that allocation throws, the size is still 65532, but two old bytes are lost and the cursor stands at 65532. A caller that frees some memory and retries the same 8 bytes now writes them two positions too late.

The same ordering also costs work when nothing fails. With 100000 bytes in the stream, the cursor at 0 and a Write of 200000 bytes, the first phase copies 100000 bytes into the old block. SetSize then copies those 100000 bytes into a block of 262144, and the second phase copies the remaining 100000. That is 300000 bytes moved to store 200000, and the old block is thrown away right after it has been updated.

Both problems have one cause, which is that the overwrite and the growth are treated as separate writes. I want Write to decide first where it ends, make room up to that point, and then do one memcpy from Buffer. The number of bytes to store is the smaller of Count and kMaxSize - FPosition, and the end is FPosition plus that number. If the end lies past FSize, the stream grows; otherwise the same memcpy is a plain overwrite.

The simplest version would call SetSize(end) before copying. That is enough for the failure case, because SetSize allocates before it assigns any member. However, it would still carry all FSize old bytes into the new block, including the ones from the cursor onwards that the write replaces. When the end lies past FSize, everything between the cursor and the old end is covered by the incoming data, so only the first FPosition bytes are worth keeping. I therefore let Write handle its own reallocation and keep just that prefix.

SetSize cannot use the same shortcut, since it has no incoming data and must keep what is there. What the two functions share is the capacity formula and the creation of a block that starts with some kept bytes. I move both into small functions in the unnamed namespace, which needs no change to the class declaration. The conditional around make_unique_for_overwrite moves along with the block creation, so there is still a single place that knows about a standard library without it.

The order inside the growing branch matters. The new block is allocated and filled completely before the result is assigned to FMemory, and FCapacity and FSize are set after that. If the allocation throws, none of the four members has been touched and no byte of the old block has been written. In the first example the cursor stays at 65530, the size at 65532 and the capacity at 65536, so a retry starts from the right place. When the allocation succeeds, size and cursor both become 65538, the capacity is 131072 and the call returns 8, exactly as it does now.

In the second example the prefix is empty because the cursor is at 0, so the only copy is the 200000 bytes from Buffer. A pure append gains nothing in copying: the cursor equals the size there, and the whole old content is the prefix. I do not want to reduce the number of reallocations by growing faster, because Capacity() is public and its values follow from the granule rule, which callers may depend on.

A few boundaries need care. A fresh stream has FCapacity 0 and no block, so the first Write sees a capacity of 65536 that differs from 0 and allocates. The kept count is 0 in that case, and the block function skips its memcpy, so a null source pointer is never passed on. If the cursor already stands at kMaxSize, the number of bytes to store is 0 and nothing is changed. A write that would cross kMaxSize is still cut off there and still returns the full Count. The subtraction kMaxSize - FPosition also cannot overflow for a cursor between 0 and kMaxSize, so the 64-bit arithmetic is no longer needed.

SetSize itself keeps its behaviour. It still keeps min(FSize, capacity) bytes when it moves to another block, and it still reallocates only when the computed capacity differs from FCapacity. SetPosition needs no new logic: its call to SetSize comes before the zero-fill and before FPosition is assigned, so a growth that throws already leaves the cursor alone. I only record that in a comment, because the order now carries a promise that someone could break by accident. The description at the top of the file has to change too, as it says that Write grows through SetSize.

The existing tests already cover the ordinary path. A stream of four bytes with the cursor at 2 that receives five more ends with size 7 and returns 5, both before and after, and its capacity of 65536 needs no new block. Counts of 0 and -3 are returned before any of the new logic runs.

What a new test should pin down is a write that straddles the old end and crosses a granule. One case checks that the bytes before the cursor survive the move and that the new data follows them directly. Another makes the allocation fail, probably through a replaced operator new[] in the test program, and checks that contents, size, capacity and cursor are unchanged, and that a retry then gives the same stream as a write that succeeds the first time.

@@ -1,8 +1,8 @@
 /*
  * Holds an owned, growable byte buffer with a size, a capacity and a read/write cursor. Read and
- * Write both advance the cursor. Write overwrites bytes up to the size, then grows the stream
- * through SetSize, which reallocates in whole granules and carries the old bytes over. SetPosition
- * past the end also grows the stream and zero-fills the gap.
+ * Write both advance the cursor. Write replaces bytes up to the size and grows the stream for the
+ * rest, reallocating in whole granules. SetPosition past the end also grows the stream and
+ * zero-fills the gap. A growth whose allocation throws leaves the stream as it was.
  */
 #include "xm/module/MivoXMStream.h"
 
@@ -16,6 +16,27 @@
 
 // Largest size whose capacity, a whole number of granules above it, still fits 32 bits.
 constexpr std::int32_t kMaxSize = std::numeric_limits<std::int32_t>::max() - TMivoXMStream::kGranule;
+
+// This is always one granule above the size's own granule: 100000 gives (1+1)*65536 = 131072,
+// and so does 65536.
+constexpr std::int32_t CapacityFor(std::int32_t Size)
+{
+    return (Size / TMivoXMStream::kGranule + 1) * TMivoXMStream::kGranule;
+}
+
+// Allocates Capacity bytes and copies the first Kept bytes of Old to their start. Old may be null
+// when Kept is 0.
+std::unique_ptr<std::uint8_t[]> MakeBlock(std::int32_t Capacity, const std::uint8_t* Old, std::int32_t Kept)
+{
+#if defined(__cpp_lib_smart_ptr_for_overwrite)
+    auto block = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(Capacity));
+#else // a standard library without it (the WebAssembly build's) zeroes them
+    auto block = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(Capacity));
+#endif
+    if (Kept > 0)
+        std::memcpy(block.get(), Old, static_cast<std::size_t>(Kept));
+    return block;
+}
 
 } // namespace
 
@@ -51,25 +72,22 @@
 {
     if (Count <= 0)
         return Count;
-    const auto* bytes = static_cast<const std::uint8_t*>(Buffer);
-    const std::int32_t over = std::min(Count, FSize - FPosition);
-    if (over > 0) {
-        std::memcpy(FMemory.get() + FPosition, bytes, static_cast<std::size_t>(over));
-        FPosition += over;
-    }
-    const std::int32_t done = std::max(over, 0);
-    std::int32_t rest = Count - done;
-    if (rest > 0) {
-        // Growth past the largest representable size is cut off there.
-        rest = static_cast<std::int32_t>(std::min<std::int64_t>(rest, std::int64_t{kMaxSize} - FPosition));
-        if (rest > 0) {
-            const std::int32_t start = FPosition;
-            // SetSize copies the old FSize bytes into the new block, so the overwritten part
-            // survives the move.
-            SetSize(start + rest);
-            std::memcpy(FMemory.get() + start, bytes + done, static_cast<std::size_t>(rest));
-            FPosition = start + rest;
+    // Growth past the largest representable size is cut off there.
+    const std::int32_t stored = std::min(Count, kMaxSize - FPosition);
+    if (stored > 0) {
+        const std::int32_t end = FPosition + stored;
+        if (end > FSize) {
+            const std::int32_t capacity = CapacityFor(end);
+            if (capacity != FCapacity) {
+                // The write covers everything from the cursor to the old end, so only the bytes
+                // before the cursor move. A failed allocation throws here, before any change.
+                FMemory = MakeBlock(capacity, FMemory.get(), FPosition);
+                FCapacity = capacity;
+            }
+            FSize = end;
         }
+        std::memcpy(FMemory.get() + FPosition, Buffer, static_cast<std::size_t>(stored));
+        FPosition = end;
     }
     // Count is returned even when growth was cut off at kMaxSize and fewer bytes were stored.
     return Count;
@@ -83,6 +101,7 @@
         SetSize(Position);
         std::memset(FMemory.get() + old, 0, static_cast<std::size_t>(Position - old));
     }
+    // A growth that throws does not get here, so it leaves the cursor in place.
     FPosition = Position;
     return FPosition;
 }
@@ -90,19 +109,11 @@
 void TMivoXMStream::SetSize(std::int32_t NewSize)
 {
     NewSize = std::clamp(NewSize, 0, kMaxSize);
-    // This is always one granule above the size's own granule: 100000 gives (1+1)*65536 = 131072,
-    // and so does 65536. A shrink can therefore reallocate to a smaller block.
-    const std::int32_t capacity = (NewSize / kGranule + 1) * kGranule;
+    // The capacity follows the size both ways, so a shrink can reallocate to a smaller block.
+    const std::int32_t capacity = CapacityFor(NewSize);
     if (capacity != FCapacity) {
         // New bytes are left as they come; SetPosition zero-fills what it adds.
-#if defined(__cpp_lib_smart_ptr_for_overwrite)
-        auto memory = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(capacity));
-#else // a standard library without it (the WebAssembly build's) zeroes them
-        auto memory = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(capacity));
-#endif
-        if (FMemory)
-            std::memcpy(memory.get(), FMemory.get(), static_cast<std::size_t>(std::min(FSize, capacity)));
-        FMemory = std::move(memory);
+        FMemory = MakeBlock(capacity, FMemory.get(), std::min(FSize, capacity));
         FCapacity = capacity;
     }
     FSize = NewSize;
